The tests for the daily and individual log listings leave several documented rules unchecked. Please cover these points:

- the parts a log line is split into, and when its rest counts as complete
- the daily report going by its report day and listing every employee
- work-group lists separated by semicolons or commas
- an individual report without a name
- lines cut short being counted while later lines are still listed
- a later run replacing the earlier files
- a failed daily run removing an old comma-separated file

A fault in any of these would put wrong lines into a report, so each should fail under a test that names the rule.

The tests around log line splitting check only the verdict. The rows near the unreadable date pair a line with a `DailyLogLine::Split` value. A splitter that returned `Line` but put the wrong text into `id` or lost part of `rest` would satisfy those rows. The listings are built from these parts, so I want the parts themselves compared, not only the classification.

`DailyLogLine` documents the parts clearly. The names and ID are trimmed, the head stays as logged up to the comma after the ID, and the rest is carried along as text. Two points are less precise: whether the head includes that last comma, and whether the rest keeps the blank after the date's comma. I therefore compare the start of the head, padding included, and the trimmed rest. That pins the documented content without turning a detail the header leaves open into a requirement.

A concrete input shows the gain. For a line whose ID field is `A-1234` followed by thirteen blanks and whose date is `03-15-2026`, the present rows would accept any content as long as the result is `Line`. The new test wants `id` to be `A-1234`, the head to keep the thirteen blanks, and `date` to be 15 March 2026. A second line with the date `3/15/26` must give the same day, because the splitter gets 2026 as the current year.

`restIsComplete` deserves its own table. Its contract is a time of day and the fields up to the left-foot reading. A rest with all three readings is complete, with or without station fields, and so is a communication failure with stars for its readings. A rest that stops after the statuses or after the time is incomplete, and so is one whose first field is the word `soon`. I leave out a rest that stops between the readings, because the header does not say which position the left-foot reading has, and I prefer not to guess a boundary in a test.

The verdict table itself gets four more rows. A star as the last name means no record even when the first name and ID are ordinary, which the present row with three stars cannot show on its own. Lines that end after the last name or after the ID have fields missing, so they are malformed. The date `13-45-2026` has digits in every place but is no date in any order of month and day, so it tests something different from the `03-xx-2026` row.

For the work group, the present examples cover several dashes, a leading dash and no dash. I add an ID that ends in its dash, `A-`, and a lower-case one, `b-7`. These give `A` and `b`, since the function returns the part before the first dash as it stands.

The whole runs matter most, because there the selection of lines shows. Golden folders compare complete files, but a mismatch there does not say which selection rule broke. Small logs with a distinct ID on each line make the result readable: the test states the IDs that must be listed. The fixture is the natural place for a helper that reads these IDs, as several runs need the same view of a comma-separated file.

The helper takes the third field of each line that has more than three fields and joins the IDs with blanks. A blank line, such as the one an empty daily listing holds, therefore contributes nothing. I could count line ends instead, but a count of two would pass with the wrong two lines. Searching for dates alone has a similar weakness, as it does not show whose line was taken.

For the daily report, the header describes the lines of `ReportDate` in the chosen work groups and mentions no employee. The existing check on `handed.ReportEmployeeName` concerns only the parameters handed over when exits are logged. The new run leaves exits off, types one employee's name, and places lines one second before the report day, at its first and last second, and at the following midnight. The expected IDs are `A-2 B-3`, so a listing that used the fixture's span or the typed name would fail visibly.

The work-group list may be separated by semicolons or commas, as `ReportParameters` states. With `A-1`, `AB-2`, `B-3` and `C-4` in the log, both `A;C` and `A,C` must list `A-1 C-4`. The `AB-2` line guards against a prefix comparison, because its group starts with `A` but is a different one. The reversed list `C;A` must give the same result, so the order typed does not affect the listing.

A line cut short should cost only itself. The new log has a good line, an empty line, a line that stops after its first status, and another good line. The run must succeed with `skippedLogLines` equal to 1 and list `A-1 C-3`. The empty line is no record and is probably never counted; the shared fixture log also holds a blank line. No message box is expected, because skipped lines are reported in the operations log while only failures open a box.

The file rules need two kinds of check. `ReportFileWriter` promises that report files are never appended to, so running each listing twice with narrower or different days must leave only the second result. It also promises that a failed report removes the previous pair. The failure test already says that the comma-separated twin must not be left behind, but probably no earlier step creates that file, so its absence proves little. Writing an old `DAILY.CSV` before the failing run gives the statement something to detect. I do not claim the same for a log that cannot be opened, because whether the writer exists by then would have to be checked first.

The individual report gets a run without a name, which the header defines as every employee. The work group is set to `A` while a `B-3` line lies inside the span, so the run also confirms that the group is not applied. Throughout the new logs, names, IDs and times rise together. The tests then state which lines are selected without depending on any sorting rule, and all of them rest on contracts that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily and individual log listings. Golden folders are compared byte for byte against
  * every form of the shared test log. Other cases cover the two lines that one log line becomes,
- * how a log line is split and its work group taken, and whole runs for exit times, empty results,
- * name and day bounds, and failures. Each run builds a test::TestProgram with its own folder,
+ * how a log line is split into its parts and its work group taken, and whole runs for exit times,
+ * empty results, the days, names and work groups listed, lines cut short, files of an earlier run
+ * and failures. Each run builds a test::TestProgram with its own folder,
  * clock and settings and fills a ReportParameters. It then drives the listing to its end through
  * test::RunToEnd and checks the returned ReportStatus and the files left in the folder.
  */
@@ -157,6 +158,12 @@
         {"Smith, John, A-1, 03-15-2026", DailyLogLine::Split::Malformed},
         {", John, A-1, 03-15-2026, 08:00:00", DailyLogLine::Split::Malformed},
         {"Smith, John, A-1, 03-xx-2026, 08:00:00", DailyLogLine::Split::Malformed},
+        // A star for the last name alone is enough for no record. Lines that end before their date
+        // are malformed, and so is a date of digits that no calendar has.
+        {"*, First, A-1, 03-15-2026, 08:00:00", DailyLogLine::Split::NoRecord},
+        {"Last", DailyLogLine::Split::Malformed},
+        {"Last, First, A-1", DailyLogLine::Split::Malformed},
+        {"Last, First, A-1, 13-45-2026, 08:00:00", DailyLogLine::Split::Malformed},
         {"Smith, John, A-1, 3/15/26, 08:00:00", DailyLogLine::Split::Line},
     };
     for (const Case& c : cases) {
@@ -166,12 +173,63 @@
     }
 }
 
+// The parts of a split line: the names and the id without their padding, the head with it, the
+// date as a day, and what follows the date as text.
+TEST(DailyLogReport, SplitsALineIntoItsTrimmedFieldsItsHeadAndItsRest)
+{
+    struct Case {
+        const char* line;
+        const char* id;
+        const char* headStart;
+        const char* rest;  // without the blank after the date's comma
+    };
+    const Case cases[] = {
+        {"Last, First          , A-1234             , 03-15-2026, 08:00:00, Wok, Lok, Rok, 01.23, 02.34, 03.45",
+         "A-1234", "Last, First          , A-1234             ", "08:00:00, Wok, Lok, Rok, 01.23, 02.34, 03.45"},
+        {"Last, First, B-7, 3/15/26, 09:30:00, Out, *, *, *, *, *", "B-7", "Last, First, B-7",
+         "09:30:00, Out, *, *, *, *, *"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DailyLogLine line;
+        ASSERT_EQ(line.split(QString::fromLatin1(c.line), 2026), DailyLogLine::Split::Line);
+        EXPECT_EQ(line.lastName, QStringLiteral("Last"));
+        EXPECT_EQ(line.firstName, QStringLiteral("First"));
+        EXPECT_EQ(line.id, QString::fromLatin1(c.id));
+        EXPECT_TRUE(line.head.startsWith(QString::fromLatin1(c.headStart))) << line.head.toStdString();
+        EXPECT_EQ(line.date, QDate(2026, 3, 15));
+        EXPECT_EQ(line.rest.trimmed(), QString::fromLatin1(c.rest));
+    }
+}
+
+TEST(DailyLogReport, TheRestIsCompleteOnlyWithATimeAndTheReadings)
+{
+    struct Case {
+        const char* rest;
+        bool complete;
+    };
+    const Case cases[] = {
+        {" 08:00:00, Wok, Lok, Rok, 01.23, 02.34, 03.45", true},
+        {" 08:00:00, Wok, Lok, Rok, 01.23, 02.34, 03.45, A01, -5", true},
+        {" 08:00:00, ComFail, *, *,     *,     *,     *", true},
+        {" 08:00:00, Wok, Lok, Rok", false},
+        {" 08:00:00", false},
+        {" soon, Wok, Lok, Rok, 01.23, 02.34, 03.45", false},
+    };
+    for (const Case& c : cases) {
+        DailyLogLine line;
+        line.rest = QString::fromLatin1(c.rest);
+        EXPECT_EQ(line.restIsComplete(), c.complete) << c.rest;
+    }
+}
+
 TEST(DailyLogReport, TheWorkGroupIsTheIdBeforeItsFirstDash)
 {
     DailyLogLine line;
     // Worked examples: "A-12-3" gives "A", and "AB-3" gives "AB". An id that starts with a dash or
-    // has none gives an empty group.
-    for (const auto& [id, group] : {std::pair{"A-12-3", "A"}, {"-12", ""}, {"12", ""}, {"AB-3", "AB"}}) {
+    // has none gives an empty group. Nothing need follow the dash, and the letter case stays.
+    for (const auto& [id, group] :
+         {std::pair{"A-12-3", "A"}, {"-12", ""}, {"12", ""}, {"AB-3", "AB"}, {"A-", "A"}, {"b-7", "b"}}) {
         line.id = QString::fromLatin1(id);
         EXPECT_EQ(line.workGroup(), QLatin1StringView(group)) << id;
     }
@@ -189,6 +247,20 @@
         parameters.ReportStop = test::MarchDay(15);
     }
 
+    // The ids in a comma-separated file of the run, in the order of its lines and with a blank
+    // between them; a line without names, id and date adds nothing.
+    QByteArray listedIds(const QString& csvName) const
+    {
+        QList<QByteArray> ids;
+        const QList<QByteArray> lines = t.folder.read(csvName).split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.size() > 3)
+                ids.append(fields[2].trimmed());
+        }
+        return ids.join(' ');
+    }
+
     test::TestProgram t;
     ReportParameters parameters;
 };
@@ -218,6 +290,83 @@
     EXPECT_EQ(handed.ReportStart, test::MarchDay(15));
     EXPECT_EQ(handed.ReportStop, test::MarchDay(15));
     EXPECT_TRUE(handed.ReportEmployeeName.isEmpty());
+}
+
+TEST_F(LogListingRun, TheDailyReportTakesTheReportDayAloneAndEveryEmployee)
+{
+    // The fixture's span starts on the 14th and the name typed is Able's; neither limits or
+    // widens the daily report, which runs from the first to the last second of the 15th.
+    parameters.ReportEmployeeName = QStringLiteral("Able, One");
+    t.folder.write(LogTxt, test::ListingLogLine("Able", "One", "A-1", "03-14-2026", "23:59:59")
+                               + test::ListingLogLine("Able", "One", "A-2", "03-15-2026", "00:00:00")
+                               + test::ListingLogLine("Baker", "Two", "B-3", "03-15-2026", "23:59:59")
+                               + test::ListingLogLine("Baker", "Two", "B-4", "03-16-2026", "00:00:00"));
+
+    const ReportStatus status = test::RunToEnd(t.program, DailyLogReportToRun(t.program, parameters));
+
+    ASSERT_TRUE(status.ok()) << status.failure.toStdString();
+    EXPECT_EQ(status.skippedLogLines, 0);
+    EXPECT_EQ(listedIds(DailyCsv), "A-2 B-3");
+    const QByteArray text = t.folder.read(DailyTxt);
+    EXPECT_EQ(text.count(" 3/15/2026, 00:00:00"), 1) << text.toStdString();
+    EXPECT_EQ(text.count(" 3/15/2026, 23:59:59"), 1) << text.toStdString();
+}
+
+TEST_F(LogListingRun, TheDailyWorkGroupsAreSplitBySemicolonsOrCommas)
+{
+    // "AB" starts like "A" but is a work group of its own.
+    t.folder.write(LogTxt, test::ListingLogLine("Able", "One", "A-1", "03-15-2026", "08:00:00")
+                               + test::ListingLogLine("Baker", "Two", "AB-2", "03-15-2026", "09:00:00")
+                               + test::ListingLogLine("Charlie", "Three", "B-3", "03-15-2026", "10:00:00")
+                               + test::ListingLogLine("Dog", "Four", "C-4", "03-15-2026", "11:00:00"));
+    struct Case {
+        const char* workGroups;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"A", "A-1"}, {"A;C", "A-1 C-4"}, {"A,C", "A-1 C-4"}, {"C;A", "A-1 C-4"}, {"B;C", "B-3 C-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workGroups);
+        parameters.ReportWorkGroup = QString::fromLatin1(c.workGroups);
+        ASSERT_TRUE(test::RunToEnd(t.program, DailyLogReportToRun(t.program, parameters)).ok());
+        EXPECT_EQ(listedIds(DailyCsv), c.ids);
+    }
+}
+
+TEST_F(LogListingRun, ALineCutShortIsCountedAndTheLinesAfterItAreListed)
+{
+    // The empty line is no record and is not counted; the line that stops after its first status is.
+    t.folder.write(LogTxt, test::ListingLogLine("Able", "One", "A-1", "03-15-2026", "08:00:00")
+                               + "\r\n"
+                               + "Baker, Two, B-2, 03-15-2026, 09:00:00, Wok\r\n"
+                               + test::ListingLogLine("Charlie", "Three", "C-3", "03-15-2026", "10:00:00"));
+
+    const ReportStatus status = test::RunToEnd(t.program, DailyLogReportToRun(t.program, parameters));
+
+    ASSERT_TRUE(status.ok()) << status.failure.toStdString();
+    EXPECT_EQ(status.skippedLogLines, 1);
+    EXPECT_EQ(listedIds(DailyCsv), "A-1 C-3");
+    EXPECT_TRUE(t.ui.boxes.empty());  // only a failure is told in a box
+}
+
+TEST_F(LogListingRun, ALaterRunReplacesTheFilesOfTheEarlierOne)
+{
+    t.folder.write(LogTxt, test::ListingLogLine("Able", "One", "A-1", "03-14-2026", "08:00:00")
+                               + test::ListingLogLine("Baker", "Two", "B-2", "03-15-2026", "09:00:00"));
+
+    ASSERT_TRUE(test::RunToEnd(t.program, DailyLogReportToRun(t.program, parameters)).ok());
+    EXPECT_EQ(listedIds(DailyCsv), "B-2");
+    parameters.ReportDate = QDate(2026, 3, 14);
+    ASSERT_TRUE(test::RunToEnd(t.program, DailyLogReportToRun(t.program, parameters)).ok());
+    EXPECT_EQ(listedIds(DailyCsv), "A-1");
+
+    ASSERT_TRUE(test::RunToEnd(t.program, IndividualLogReportToRun(t.program, parameters)).ok());
+    EXPECT_EQ(listedIds(IndivCsv), "A-1 B-2");
+    parameters.ReportStart = test::MarchDay(15);
+    ASSERT_TRUE(test::RunToEnd(t.program, IndividualLogReportToRun(t.program, parameters)).ok());
+    EXPECT_EQ(listedIds(IndivCsv), "B-2");
+    EXPECT_EQ(t.folder.read(IndivTxt).count("\r\n"), 1);
 }
 
 TEST_F(LogListingRun, NothingFoundLeavesTheHeadingAndABlankLineOrEmptyFiles)
@@ -259,6 +408,21 @@
     EXPECT_TRUE(lines[1].contains("3/15/2026, 23:59:59")) << lines[1].toStdString();
 }
 
+TEST_F(LogListingRun, WithoutANameTheIndividualReportTakesEveryEmployeeOfTheSpan)
+{
+    // No name is typed. The work group is A, yet the B-3 line inside the span is listed too.
+    parameters.ReportWorkGroup = QStringLiteral("A");
+    t.folder.write(LogTxt, test::ListingLogLine("Able", "One", "A-1", "03-13-2026", "08:00:00")
+                               + test::ListingLogLine("Able", "One", "A-2", "03-14-2026", "08:00:00")
+                               + test::ListingLogLine("Baker", "Two", "B-3", "03-15-2026", "09:00:00")
+                               + test::ListingLogLine("Baker", "Two", "B-4", "03-16-2026", "09:00:00"));
+
+    ASSERT_TRUE(test::RunToEnd(t.program, IndividualLogReportToRun(t.program, parameters)).ok());
+
+    EXPECT_EQ(listedIds(IndivCsv), "A-2 B-3");
+    EXPECT_EQ(t.folder.read(IndivTxt).count("\r\n"), 2);  // no heading
+}
+
 TEST_F(LogListingRun, FailuresNameTheirStepTheDailyOneWithTheErrorDetail)
 {
     // No LOG.TXT has been written yet, so both reads fail to open. Each failure shows a box
@@ -272,6 +436,9 @@
     ASSERT_EQ(t.ui.boxes.size(), 2u);
 
     t.folder.write(LogTxt, "");
+    // A file as an earlier run leaves it: the failing run below must take it away, so that nobody
+    // reads it as the report just asked for.
+    t.folder.write(DailyCsv, "left by an earlier run\r\n");
     // The log now exists but DAILY.TXT points into a folder that is not there, so opening it to
     // write fails, and the comma-separated twin must not be left behind.
     t.program.files.DailyTxtPath = t.folder.path() + QStringLiteral("missing/DAILY.TXT");
